The idle timer promises more than its tests pin down. None of the cases here is about the pause that holds the timer off while an action runs, or about the callbacks for starting and stopping. A regression there could let the run step during a pause, or report a start or stop twice. Please add coverage that events stay away during a pause, that a running timer then goes on with a full interval counted from the end of the pause without reporting a change, and that repeating a start or stop reports it once.

The test class lists slots for spacing between events, interval zero, disabling inside the handler, modal loops and deferred actions. No slot is named for `WhilePaused`, and none is named for the `OnEnabledChanged` or `OnDisabled` callbacks. The timer's header makes definite promises about all three, so a regression in any of them would probably go unnoticed by this suite.

The header says that `WhilePaused` runs an action with the timer held off, and that a timer that was running goes on afterwards, counting Interval from then. It also says that `OnEnabledChanged` is not called for such a pause. For `SetEnabled`, it says that setting the value the timer already has changes nothing. These are observable contracts, so I can test them through the public interface without depending on how the timer is armed internally.

For the pause I use an interval of 40 ms and wait for one event, so the timer is known to be running. Inside the action I clear the recorded times and spin the event loop for 150 ms. Spinning matters: if the action merely slept, no event could arrive whether the timer was held off or not, and the check would prove nothing. With the loop running, a timer that was not held off would deliver about three events in those 150 ms, and the check that the list is empty would fail.

The restart needs its own check. I take the clock reading at the end of the action and compare it with the first event after the pause. Suppose the pause ends at 200 ms on that clock. A timer that counts from the end of the pause delivers its next event at 240 ms or later, so the difference is at least 40 ms. A timer that still counted from the event before the pause would already be overdue, and its event would come at roughly 200 ms, a difference near zero. The bound in the check is 39'000'000 ns, which leaves one millisecond for clock rounding.

I clear the list inside the action rather than remember an index. After the pause, `at[0]` is then the first new event, even if several have arrived by the time the waiting macro looks again. There is no upper bound on the delay apart from the 5000 ms timeout, because a loaded machine may deliver an event late and the timer only promises a minimum.

The same case counts the calls to `OnEnabledChanged`. The count has to be 1 after the pause, from the initial start alone. If a pause were built on ordinary disabling and enabling with the reports left in, the count would be 3. I do not assert anything about `OnDisabled` in this case, because the header mentions "a pause" among its causes and it is not clear that this means `WhilePaused`. A test should not settle that question by guessing.

Starting and stopping get a separate short case that needs no event loop. It calls `SetEnabled(true)` twice and then `SetEnabled(false)` twice, counting reports with true, reports with false and calls to `OnDisabled` separately. After the first pair the counts are 1, 0 and 0, and after the second pair they are 1, 1 and 1. An implementation that reported on each call instead of on each change would give 2 for the starts and fail at the first comparison. The counts are read directly after the calls, which fits the promise that `OnDisabled` runs before `SetEnabled` returns. I take `OnEnabledChanged` to be just as immediate, which is probably so for a plain callback.

I considered adding these checks to the existing cases, for instance to the one that switches the timer off and on inside its handler. That would mix separate promises, and a failure would no longer say which one broke. Two named slots keep the output readable. The opening comment sums up what the suite covers, so it has to mention the pause and the reports as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evolution's timer: events from the event loop only, never nested in
-// the running handler, no earlier than Interval, and alive under modal loops.
+// the running handler, no earlier than Interval, alive under modal loops and
+// held off while paused; each start and stop is reported once.
 #include "ui/widgets/IdleTimer.h"
 
 #include <QApplication>
@@ -19,7 +20,9 @@
     void eventsAreAtLeastIntervalApart();
     void intervalZeroLeavesTheLoopRunning();
     void disablingInsideTheHandlerStopsAtOnce();
+    void startAndStopAreEachReportedOnce();
     void eventsContinueUnderAModalLoop();
+    void whilePausedHoldsEventsOffAndTheRunGoesOn();
     void deferredActionRunsAfterTheHandlerAndTheRunGoesOn();
     void deferredActionDiesWithTheTimersOwner();
 };
@@ -129,6 +132,26 @@
     timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(events >= 3, 5000);
     timer.SetEnabled(false);
+}
+
+void TestIdleTimer::startAndStopAreEachReportedOnce()
+{
+    TIdleTimer timer;
+    timer.SetActiveOnly(false);
+    int starts = 0, stops = 0, disabled = 0;
+    timer.OnEnabledChanged = [&](bool on) { ++(on ? starts : stops); };
+    timer.OnDisabled = [&] { ++disabled; };
+    // The second call of each pair sets the value the timer already has.
+    timer.SetEnabled(true);
+    timer.SetEnabled(true);
+    QCOMPARE(starts, 1);
+    QCOMPARE(stops, 0);
+    QCOMPARE(disabled, 0);
+    timer.SetEnabled(false);
+    timer.SetEnabled(false);
+    QCOMPARE(starts, 1);
+    QCOMPARE(stops, 1);
+    QCOMPARE(disabled, 1);
 }
 
 void TestIdleTimer::eventsContinueUnderAModalLoop()
@@ -152,6 +175,36 @@
     dialog.exec();
     timer.SetEnabled(false);
     QVERIFY2(eventsInDialog >= 3, qPrintable(QString::number(eventsInDialog)));
+}
+
+void TestIdleTimer::whilePausedHoldsEventsOffAndTheRunGoesOn()
+{
+    TIdleTimer timer;
+    timer.SetActiveOnly(false);
+    timer.SetInterval(40);
+    int changes = 0;
+    QList<qint64> at;
+    QElapsedTimer clock;
+    timer.OnTimer = [&](QObject *, int) { at << clock.nsecsElapsed(); };
+    timer.OnEnabledChanged = [&](bool) { ++changes; };
+    clock.start();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!at.isEmpty(), 5000);
+
+    bool quiet = false;
+    qint64 resumed = 0;
+    timer.WhilePaused([&] {
+        at.clear();
+        spinFor(150); // the loop runs, so only the pause keeps events away
+        quiet = at.isEmpty();
+        resumed = clock.nsecsElapsed();
+    });
+    QVERIFY(quiet);
+    QTRY_VERIFY_WITH_TIMEOUT(!at.isEmpty(), 5000);
+    // Interval counts from the end of the pause, not from the event before it.
+    QVERIFY2(at[0] - resumed >= 39'000'000, qPrintable(QString::number(at[0] - resumed)));
+    QCOMPARE(changes, 1); // the start; the pause is not reported
+    timer.SetEnabled(false);
 }
 
 void TestIdleTimer::deferredActionRunsAfterTheHandlerAndTheRunGoesOn()
